RangeText::Splice gives the wrong text when the inserted units point into the text being spliced and the result fits the room it already has. Inserting a stretch of a text into itself should give the units as they stood before the call, without new storage.

When the result fits the room, Splice first moves the tail to its new place and only then copies from inserted. That is fine for a string held elsewhere. If inserted points into m_units, though, the tail move may already have shifted or overwritten the units it refers to. The final memcpy can also overlap its own source, which memcpy does not allow. Units() hands out exactly such a pointer, and it is still valid when the call starts. Callers appear to pass strings of their own, so this is a latent fault.

Take the text "abcdef" with room to spare. Inserting the three units from index 3 at position 0 should give "defabcdef". Today the tail move leaves "abcabcdef", index 3 now holds "abc", and the result stays "abcabcdef". Replacing the first four units by the two from index 2 should give "cdef", but the tail lands on "cd" before it is read, and the result is "efef".

Always building new storage for this case would be simpler, but it would add an allocation that can fail where the text already has room. Working in place only needs the right order. When count is at most removed, the new units fit inside the stretch they replace, so I can write them with memmove before the tail closes up. When count is larger, the tail has to move first. Source units before tailStart are untouched by that move, and those from tailStart on are found count - removed further right. In the first example staying is 0 and the copy reads from index 6, which holds "def".

A source can also straddle the boundary: inserting four units from index 1 at position 3 of "abcdef" copies "bc" from where it stands and "de" from where it landed, giving "abcbcdedef". A test should pin down these three cases, plus a separate string as a control. Since inserted may belong to an unrelated allocation, I use std::less to decide whether it lies in the text, because the built-in comparison gives no guaranteed order there. That needs the functional header.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "com/CacheLine.h"
@@ -151,9 +152,24 @@
         FreeLines(m_units);
         m_units = grown;
         m_room = room;
+    } else if (count <= removed) {
+        // inserted may lie in this text: it is read before the tail moves.
+        if (count) memmove(m_units + pos, inserted, count * sizeof(OLECHAR));
+        if (tail && count != removed) memmove(m_units + pos + count, m_units + pos + removed, tail * sizeof(OLECHAR));
     } else {
-        if (tail && count != removed) memmove(m_units + pos + count, m_units + pos + removed, tail * sizeof(OLECHAR));
-        if (count) memcpy(m_units + pos, inserted, count * sizeof(OLECHAR));
+        // inserted may lie in this text: its units before tailStart stay where
+        // they are, the others move with the tail and are read where they land.
+        const OLECHAR* tailStart = m_units + pos + removed;
+        const std::less<const OLECHAR*> before{};
+        size_t staying = count;
+        if (!before(inserted, m_units) && before(inserted, m_units + m_length)) {
+            const size_t ahead = inserted < tailStart ? static_cast<size_t>(tailStart - inserted) : 0;
+            if (ahead < count) staying = ahead;
+        }
+        if (tail) memmove(m_units + pos + count, tailStart, tail * sizeof(OLECHAR));
+        if (staying) memmove(m_units + pos, inserted, staying * sizeof(OLECHAR));
+        if (staying < count)
+            memcpy(m_units + pos + staying, inserted + staying + (count - removed), (count - staying) * sizeof(OLECHAR));
     }
     m_length = length;
 }
